The opening benchmark of the integer-series detail window reports a single time for the whole opening, checked against a goal of 300 ms. That figure covers the curves, the value counts, the first search, and the curves and bars of the values that followed. When it rises, nobody can tell which of these to speed up.

Please make each run of this benchmark also report the mean time per iteration of those four parts. The total must stay comparable with earlier results, and the benchmark must keep its name and its arguments.

The timed loop of `openSeries` runs the full computation of an opening: `BuildSeriesCurves` with the paging and `SeriesAveragePoints`, then `CountValues` and `CountBars`, then `SearchSequence`, and finally the curves and bars of the values that followed the matches. The benchmark library times this body as a whole, so the output is one figure per transform. The comment above the function sets a goal of 300 ms for that figure.

This total is good for checking the goal but poor for deciding what to optimise. The code that does the work lives behind the functions called here, so nothing in the loop itself is worth making faster. What this benchmark can contribute to the hot path is to show where the time goes. The parts have different cost profiles. The counts keep every integer from the smallest to the largest value and order them with an exchange sort, so a wide value range probably weighs on them. The search builds a row of ten strings for every match.

The three registered transforms help only a little today. `transform` goes into the two `BuildSeriesCurves` calls and nowhere else in the loop, so a difference between the three results points at the curves. Whatever the counts and the search cost is the same constant in all three figures, and it cannot be separated out.

One alternative is a benchmark of its own for each part. That would either repeat the loop body, which can drift away from the real opening, or move the body into helpers and change when the intermediate results are destroyed. The search part would also need its result handed on to the part that follows it. Timing the parts inside the existing loop avoids both problems: the calls, their order and their lifetimes stay as they are, and the parts come from the same iterations as the total.

`PauseTiming` and `ResumeTiming` do not fit, because they remove time from the total instead of dividing it. I use a small `StepClock` on `std::chrono::steady_clock` instead. It starts at the top of the iteration, and each `finish` call adds the time since the previous reading to one step. That makes five clock reads per iteration, which should be negligible against work measured in milliseconds, so the total stays comparable. The totals sit in a fixed array indexed by an enum, so the loop does no string building or map lookup for the bookkeeping. The counters are written once, after the loop.

The counters use `kAvgIterations`, which makes the library divide each sum by the iteration count. Suppose a run makes 100 iterations and the curves take 2 ms in each. The present code shows only the total, with those 2 ms hidden inside it. With the new code the curves accumulate 0.2 s, and `curves_s` is 0.002. If the counts take 5 ms per iteration in the same run, `counts_s` is 0.005, and the larger part is obvious.

I keep the counters in seconds although the benchmark itself is registered in milliseconds. The console reporter prints small counter values with an SI suffix, so 0.002 appears as `2m`, which reads correctly as two milliseconds under a name ending in `_s`. With a name ending in `_ms`, a part of 0.002 ms would also be printed as `2m`, and that is easy to misread.

The four parts will not add up exactly to the total. The last `finish` comes after `nextBars`, so the `DoNotOptimize` calls and the destruction of the results at the end of the iteration count towards the total but towards no step. I accept that, because charging the teardown of every result to the last step would make that step look more expensive than it is. The steps are also wall-clock times, so they should be compared with the time column and not with the CPU column.

No correctness test is needed, since the results of the calls are untouched, but a run gives a few checks. Each of the three `openSeries` entries should carry `curves_s`, `counts_s`, `search_s` and `next_s`, and their sum should be slightly below the reported time. `counts_s` and `search_s` should be nearly equal across the three transforms, because neither step receives `transform`. A clear difference there would point to noise or to a `finish` call in the wrong place. The comment on the goal also needs a sentence about the counters, so that a reader knows the 300 ms still applies to the whole opening.

@@ -1,5 +1,6 @@
 // Opening the integer-series detail window on a long, wide series: the curves with their paging and
-// average, the value counts and bars, and the first search, as the creators run them.
+// average, the value counts and bars, and the first search, as the creators run them. The opening reports
+// the time of its steps beside the total.
 #include "bench/coreMain.h"
 #include "bench/realHistory.h"
 #include "core/DrawHistory.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -34,30 +37,68 @@
     return series;
 }
 
-// Goal: 300 ms for the computation of an opening (the window's drawing is not measured here).
+// The steps of an opening; the last one is the curves and bars of the values that followed the matches.
+enum OpeningStep { StepCurves = 0, StepCounts, StepSearch, StepNext, StepCount };
+// In seconds: the console writes a small counter with an SI suffix, so 2 ms reads "2m".
+constexpr std::array<const char*, StepCount> StepNames{"curves_s", "counts_s", "search_s", "next_s"};
+
+// Divides the time of an iteration among its steps.
+class StepClock
+{
+public:
+    void start() { last = Clock::now(); }
+    // Ends a step: it gets the time since start() or since the end of the step before.
+    void finish(OpeningStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        totals[std::size_t(step)] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // The mean time of each step per iteration, as counters of the benchmark.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            state.counters[StepNames[i]] = benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    std::array<double, StepCount> totals{};
+};
+
+// Goal: 300 ms for the computation of an opening (the window's drawing is not measured here). The counters
+// show how much of it each step takes; freeing the results belongs to the total only.
 void openSeries(benchmark::State& state)
 {
     const DrawHistoryData& history = realHistory();
     const IntegerSeries series = wideSeries();
     const int transform = static_cast<int>(state.range(0));
     const QString start = QString::number(series.Values[series.Values.size() - 2]);
+    StepClock clock;
     for (auto _ : state) {
+        clock.start();
         const SeriesCurves curves = BuildSeriesCurves(series.Periods, series.Values, transform, 3, QString());
         TrackRange track;
         AxisWindow window{false, 1, double(curves.values.size())};
         if (CurveTrackAfterDraw(static_cast<int>(curves.values.size()), 30, track))
             window = CurveWindow(static_cast<int>(curves.values.size()), 30, track.position);
         const std::vector<Chart::Point> average = SeriesAveragePoints(curves.values, window.min, window.max);
+        clock.finish(StepCurves);
         const ValueCountArrays counts = CountValues(series.Values);
         const std::vector<Chart::Point> bars = CountBars(counts, true, 0x0000FF);
+        clock.finish(StepCounts);
         const SequenceSearchResult search = SearchSequence(series, start, history);
+        clock.finish(StepSearch);
         const SeriesCurves next = BuildSeriesCurves(search.NextPeriods, search.NextValues, transform, 3, QString());
         const std::vector<Chart::Point> nextBars = CountBars(search.nextCounts, false, 0x0000FF);
+        clock.finish(StepNext);
         benchmark::DoNotOptimize(average.data());
         benchmark::DoNotOptimize(bars.data());
         benchmark::DoNotOptimize(next.values.data());
         benchmark::DoNotOptimize(nextBars.data());
     }
+    clock.report(state);
 }
 BENCHMARK(openSeries)->Arg(TransformOddEven)->Arg(TransformOmission)->Arg(TransformZone)->Unit(benchmark::kMillisecond);
 
